When one of the whole-record comparisons in the graph sample codec tests fails, the output is just a nonzero number from memcmp. Nothing tells the reader which of the record's 383,264 bytes is wrong, or whether it belongs to an LU, a drive or a cache partition. A failed comparison should name the part, the element and the offset within it, and show the wanted and actual bytes there. The comparisons must stay as strict as they are, padding included. The empty-input case should also check that the whole record is zero, because today it looks at one port field.

The codec tests compare whole records with EXPECT_EQ(0, std::memcmp(...)). That is the right strictness, because the record is cleared or filled beforehand and every byte counts, padding included. The weakness is in what a failure says. memcmp promises only the sign of its result, so the report shows an expected 0 next to some other integer. The record has 383,264 bytes in fourteen parts, and finding the wrong one means starting a debugger or writing a throwaway loop.

The short-input case shows the cost. It expects lu[15].base.readrate to be 5 and everything after it to be zero. Suppose the decoder dropped that last whole field. At present I would see that the result is not 0, and I could not tell a lost readrate from a half-read writerate or from an uncleared tail. With the new comparison on a little-endian host, the message reads "records differ at offset 992, lu[15] + 8: want 05 00 00 00, got 00 00 00 00". That names the field almost directly, since readrate is the third 32-bit word of an LU element.

A related gap sits at the end of the same test. Its comment says that an empty input leaves the record zero, but the check reads only port[0].base.iorate. The record still holds lu[15].base.readrate = 5 from the decode just before, so a decoder that cleared only the front of the record would pass. Comparing against a fresh zero record closes this, and I keep the existing port check beside it. The codec's contract says that the output is zeroed first, so the wider check should hold with the program as it stands.

For the comparison itself I want a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. Google Test prints the attached message on failure, and the failure keeps the line of the calling test, which matters because one test makes two of these comparisons. A void helper with expectations inside it would report its own line instead and would need SCOPED_TRACE at the call sites. The function walks both records byte by byte over sizeof want, so it accepts exactly the pairs that memcmp accepts.

I considered comparing field by field, which would give the nicest names. It would take a long list of members that has to follow the record, and it would quietly stop checking reserved words unless each one were listed. I also considered encoding both records and comparing the file bytes, but then the check on the decoder would lean on the encoder, and an error shared by both could hide. Looking at the raw memory avoids both problems.

Printing the bare offset would be the smallest step, but it leaves the reader to subtract a part's start and divide by an element size. So I keep a small table of the parts with their name, offset, element size and, for the two drive parts, the number of drives in a unit. A lookup picks the last part that starts at or before the offset, which is why the table has to stay in record order. mtime starts at 0, so there is always a match. Offset 218836 falls in drive, which starts at 197272 and has 48-byte elements. That gives flat index 449, and with 15 drives per unit the name is drive[29][14] + 12.

The table takes its numbers from offsetof and sizeof on the record type and does not repeat literals. The literal offsets in the tests are there to pin the file format independently. This table only explains a difference between two records in memory, so it should follow the structure as the compiler lays it out. offsetof needs cstddef, which I include directly because this file now uses the macro itself. The parts that are not arrays, such as cache and processor, carry an element size of 0 and are printed without an index.

Byte order needs some care. The records in memory are in host order, so the first differing byte of a field depends on the machine. For a small integer it is the first byte of the word on a little-endian host and the last one on a big-endian host. Rounding the position down to a multiple of 4 gives the same place for 32-bit fields on both. All members are 32-bit words or doubles and the record size is a multiple of 4, so reading four bytes from the rounded position stays inside the record.

Doubles remain slightly uneven. The value 12.5 has only its two most significant bytes set, so if it were lost from port[1].base.readhit, a little-endian host would report port[1] + 20, the second half of the field that starts at + 16. A big-endian host would report + 16. I accept that, because the element is right and the offset still falls inside the field. Telling words from doubles would need a table of every member.

The function reports only the first difference. If a decoder went wrong on a whole part, the earliest element is normally where the mistake begins, and listing thousands of words would bury it. The argument order is wanted first, then actual, as in the other expectations. In the round-trip test the source record, with its reserved words cleared, is therefore the wanted side and the decoded record is the actual one.

Since this code normally runs its failure path only when something else is broken, it needs a test of its own. I pin four places: mtime[1] + 20 for a part at the start, cache + 8 for a part without an index, drive[29][14] + 12 for the two-index form, and vu_lu[4095] + 8 for the last part. These cover each way a name is built and both ends of the table.

The same test checks that two zero records compare equal, and then that a changed rg[89].base.iorate gives the full message at offset 233964. I set that field to 0x44444444, because a value with four equal bytes prints the same in either byte order, so the exact text can be compared. A second difference in vu_lu confirms that the earlier one is reported. The codec itself is untouched, and the existing expected values stay as they are.

@@ -3,6 +3,7 @@
 // layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,71 @@
     // differ.
     std::memset(g.get(), 0, sizeof *g);
     return g;
+}
+
+using Record = PerformanceCollectGraph;
+
+struct Part {
+    const char *name;
+    std::size_t offset;
+    std::size_t elementBytes;  // 0 for a part that is not an array
+    std::size_t perRow;        // drives in a drive unit; 0 for a part with one index or none
+};
+
+// The parts in record order, which placeOf relies on.
+const Part kParts[] = {
+    {"mtime", offsetof(Record, mtime), sizeof(Record::mtime[0]), 0},
+    {"port", offsetof(Record, port), sizeof(Record::port[0]), 0},
+    {"lu", offsetof(Record, lu), sizeof(Record::lu[0]), 0},
+    {"cache", offsetof(Record, cache), 0, 0},
+    {"backend", offsetof(Record, backend), sizeof(Record::backend[0]), 0},
+    {"drive", offsetof(Record, drive), sizeof(Record::drive[0][0]), QV_PFM_HDUS},
+    {"processor", offsetof(Record, processor), 0, 0},
+    {"driveopr", offsetof(Record, driveopr), sizeof(Record::driveopr[0][0]), QV_PFM_HDUS},
+    {"rg", offsetof(Record, rg), sizeof(Record::rg[0]), 0},
+    {"cache2", offsetof(Record, cache2), 0, 0},
+    {"luex", offsetof(Record, luex), sizeof(Record::luex[0]), 0},
+    {"cachepartition", offsetof(Record, cachepartition), sizeof(Record::cachepartition[0]), 0},
+    {"vu_port", offsetof(Record, vu_port), sizeof(Record::vu_port[0]), 0},
+    {"vu_lu", offsetof(Record, vu_lu), sizeof(Record::vu_lu[0]), 0},
+};
+
+// An offset in the record as part, element and offset in the element: "lu[15] + 8".
+std::string placeOf(std::size_t at) {
+    const Part *part = kParts;
+    for (const Part &p : kParts) {
+        if (p.offset <= at)
+            part = &p;
+    }
+    std::string out = part->name;
+    std::size_t rest = at - part->offset;
+    if (part->elementBytes != 0) {
+        std::size_t index = rest / part->elementBytes;
+        rest %= part->elementBytes;
+        if (part->perRow != 0) {
+            out += '[' + std::to_string(index / part->perRow) + ']';
+            index %= part->perRow;
+        }
+        out += '[' + std::to_string(index) + ']';
+    }
+    return out + " + " + std::to_string(rest);
+}
+
+// Compares every byte, padding included. A failure names the first 32-bit word that differs and
+// shows its bytes in host order.
+::testing::AssertionResult sameRecord(const Record &want, const Record &got) {
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    std::size_t at = 0;
+    while (at < sizeof want && w[at] == g[at])
+        ++at;
+    if (at == sizeof want)
+        return ::testing::AssertionSuccess();
+    at -= at % 4;
+    return ::testing::AssertionFailure()
+           << "records differ at offset " << at << ", " << placeOf(at) << ": want "
+           << hexAt(Buffer(w + at, w + at + 4), 0, 4) << ", got "
+           << hexAt(Buffer(g + at, g + at + 4), 0, 4);
 }
 
 // One distinct value in every part, and set padding (written as zero).
@@ -137,7 +203,7 @@
     // Decoding gives zero padding, so the source's reserved words are zeroed before the whole
     // records are compared.
     g->cache.reserved = g->driveopr[1][2].reserved2 = g->cachepartition[31].reserved = 0;
-    EXPECT_EQ(0, std::memcmp(g.get(), back.get(), sizeof *g));
+    EXPECT_TRUE(sameRecord(*g, *back));
 }
 
 TEST(GraphSampleCodec, ASampleIsControllerZeroThenOne) {
@@ -188,7 +254,7 @@
     std::unique_ptr<PerformanceCollectGraph> want = zeroRecord();
     want->luex[5].tag_count = 7;
     want->cachepartition[1].valid = 15;
-    EXPECT_EQ(0, std::memcmp(want.get(), g.get(), sizeof *g));
+    EXPECT_TRUE(sameRecord(*want, *g));
 
     // "1.00": LUs 0-2,047, nothing after the cache queues.
     Buffer first(135744 + 100, 0x77);  // bytes beyond the record are not read
@@ -204,7 +270,7 @@
     want->cache.valid = 1;
     want->rg[0].base.iorate = 3;
     want->cache2.valid = 15;
-    EXPECT_EQ(0, std::memcmp(want.get(), g.get(), sizeof *g));
+    EXPECT_TRUE(sameRecord(*want, *g));
 }
 
 TEST(GraphSampleCodec, AShortInputLeavesTheRestZero) {
@@ -220,11 +286,30 @@
     std::unique_ptr<PerformanceCollectGraph> want = zeroRecord();
     want->port[0].base.iorate = 10;
     want->lu[15].base.readrate = 5;
-    EXPECT_EQ(0, std::memcmp(want.get(), g.get(), sizeof *g));
-    // An empty input returns 0 and leaves the record zero, clearing the port value from the decode
-    // before.
+    EXPECT_TRUE(sameRecord(*want, *g));
+    // An empty input returns 0 and leaves the record zero, clearing the port and LU values from the
+    // decode before.
     EXPECT_EQ(0u, decodeGraphRecord(bytes.data(), 0, GraphSampleLayout::kCurrent, g.get()));
     EXPECT_EQ(0u, g->port[0].base.iorate);
+    EXPECT_TRUE(sameRecord(*zeroRecord(), *g));
+}
+
+TEST(GraphSampleCodec, ADifferenceIsNamedByPartAndElement) {
+    EXPECT_EQ("mtime[1] + 20", placeOf(56));
+    EXPECT_EQ("cache + 8", placeOf(196880));
+    EXPECT_EQ("drive[29][14] + 12", placeOf(218836));
+    EXPECT_EQ("vu_lu[4095] + 8", placeOf(383244));
+
+    std::unique_ptr<PerformanceCollectGraph> want = zeroRecord();
+    std::unique_ptr<PerformanceCollectGraph> got = zeroRecord();
+    EXPECT_TRUE(sameRecord(*want, *got));
+    // Four equal bytes read the same in either host byte order.
+    got->rg[89].base.iorate = 0x44444444;
+    got->vu_lu[4095].data_transfer.command_transrate = 0x66;
+    const ::testing::AssertionResult result = sameRecord(*want, *got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("records differ at offset 233964, rg[89] + 4: want 00 00 00 00, got 44 44 44 44",
+                 result.message());
 }
 
 }  // namespace graphsamplecodectest
